The reader of post bodies in discussion and posts documents does not keep its two limits properly. The HTML time bound is charged for everything the thread does after the reader is set up, such as decoding resources between posts, so later posts can be refused although reading HTML has not used the bound up. The user's stop is also asked for too rarely between posts, so a document of many short bodies can go on after Esc. Charge the bound for reading HTML alone, and notice a stop promptly between posts. Documents read without a bound or a context should read as before.

`BodyReader` exists so that the HTML bodies of one document share one bound of processor time, and so that the user can stop the reading. Both limits are meant for the document as a whole, not for a single body. Looking at how each is kept, I find that the first is measured over the wrong work, and the second is mostly left to the parser of each separate body.

The time bound first. The constructor sets `start_` to `cpuTime()`, and `text` computes what is left as `time_ - (cpuTime() - start_)`, with a floor of one nanosecond. That difference is all the processor time the thread has used since construction, whatever it was used for. The declaration of these readers promises something narrower: `htmlTime` bounds the processor time of reading all of a document's HTML.

The gap between the two is easy to see in the posts document. The loop there calls `decodeJSONAPIResource` for every element after `bodies` is constructed, and resources whose type is not `posts` are decoded and then skipped. All of that is subtracted from the HTML's share. In the discussion document, the `includedBy` lookups happen inside the loop too, and the first lookup may have to build an index.

Take a bound of 100 ms and a posts document of 40 posts, where each costs 1 ms to decode and 2 ms of HTML reading. When the body of post k is due, 3(k - 1) + 1 ms have passed. Post 33 still gets 3 ms, but at post 34 the count is exactly 100 ms, so it and the six posts after it each start with one nanosecond. Any of them that the parser gives up on is shown as a bracketed error message, although the HTML of the whole document needs only 80 ms. If only HTML reading is counted, post 40 starts with 78 ms spent and 22 ms left.

The fix for this half is to accumulate instead of subtracting from a fixed start. A member `spent_` grows by the processor time of each `fragmentText` call, measured just before and just after it, and the next body gets `time_ - spent_`. I keep the floor of one nanosecond, because a `ParseBudget` time of zero means no limit, so an exhausted bound must never turn into zero. When `time_` is not positive there is nothing to account for, so the body is read with an empty limit, which is what `left` holds in that case today.

Another option would be to construct the `BodyReader` later, or to decode all resources before the loop. That would move some of the foreign work out of the measured span, but the author lookups for each post would stay in it, and decoding everything up front would hold a second full set of resources in memory. Measuring around the one call that matters is smaller, and it stays right if someone adds work to the loops later.

Now the stop. Both loops ask `stoppedAt`, which looks at the context once every `kResourcesPerStopLook` items, and that is 1024. That spacing suits cheap items, but here an item can be a whole HTML body. `text` itself asks `checkStop` only after a read has failed. A successful read returns straight away, and so does a post that has `content`.

`fragmentText` does receive the context and can end with "context canceled". However, its watch probably asks the probe only at intervals, and is probably set up anew for each body, so a short body may well finish before its first look. Consider 200 posts of 5 ms each, with Esc pressed after 100 ms. The loop makes at most one look near the start, since 200 is below 1024, and unless a parse happens to ask, the reading can run for the full second. With a look every 50 ms between posts, it ends at about 150 ms.

I therefore give `BodyReader` a `stopped` method that looks at `checkStop` once at least `kStopLook`, 50 ms, has gone by since the last look, and both loops ask it beside `stoppedAt`. I use the steady clock for this, because what matters to the user is how long they wait, while the bound stays on the thread's processor clock. Asking on every post would be simpler, but the probe may have to examine a descriptor each time, and a thousand tiny posts do not deserve a thousand such looks. Lowering `kResourcesPerStopLook` is the wrong tool as well, since it lives in a shared header and still counts items rather than time.

The first look comes 50 ms after construction, so a quick document asks exactly as often as it does now. I keep `stoppedAt` in both loops so that its existing looks are not lost. With a null context, `stopped` returns false before it reads the clock, and several callers do pass no context at all. Putting the check in the loops rather than in `text` also covers posts that a discussion names without sending, and resources that the posts document skips. The error on a stop is still `jsonStoppedError()`, so callers have no new failure to handle.

Callers that pass `a->budget.time` will notice two things. Some bodies that end up as a bracketed message today will have their text, and the total processor time of a call can exceed `htmlTime` by the cost of the surrounding JSON work. I accept the second, because that work is not HTML and the declared meaning of the parameter never included it.

For tests, the stop is the easier half to pin down: a document of fewer than 1024 posts whose bodies together take well over 50 ms, with a probe that starts answering true once reading is under way, should fail with "context canceled". For the bound, a posts document that puts many large resources of another type ahead of one post with moderate HTML, read under a bound smaller than the decoding but ample for the HTML, should give the post's text. That one depends on timing, so it needs generous margins. Reads without a bound should be compared for equal results.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "client/jsonapi.h"
 #include "core/json_text.h"
@@ -31,10 +32,26 @@
 }
 
 // Reads the rendered HTML of a document's posts, all of them within one bound of the thread's
-// processor time (a document of a thousand posts must not take a second for each).
+// processor time (a document of a thousand posts must not take a second for each). Only the
+// reading of HTML counts towards the bound: what its user does between two posts (decoding a
+// resource, looking up an author) does not.
 class BodyReader {
  public:
-  BodyReader(const Context* stop, std::chrono::nanoseconds time) : stop_(stop), time_(time), start_(cpuTime()) {}
+  using Clock = std::chrono::steady_clock;
+
+  BodyReader(const Context* stop, std::chrono::nanoseconds time)
+      : stop_(stop), time_(time), nextLook_(Clock::now() + kStopLook) {}
+
+  // Whether the user stopped the reading, to be asked between posts: looks at most once every
+  // kStopLook. stoppedAt counts items, and a few hundred bodies can take long to read while
+  // each of them is too short for the parser to ask by itself.
+  bool stopped() {
+    if (!stop_) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < nextLook_) return false;
+    nextLook_ = now + kStopLook;
+    return stop_->checkStop();
+  }
 
   // The post's text; the error only when the user stopped the reading. A body that cannot be
   // read (too complex, out of time) says so in the floor's place.
@@ -42,9 +59,7 @@
     if (std::string content = post.str("content"); !content.empty()) return content;
     const std::string html = post.str("contentHtml");
     if (html.empty()) return std::string();
-    std::chrono::nanoseconds left{};
-    if (time_.count() > 0) left = std::max(time_ - (cpuTime() - start_), std::chrono::nanoseconds(1));
-    auto read = parse::fragmentText(html, parse::ParseBudget{stop_, left});
+    auto read = readFragment(html);
     if (read) return std::move(*read);
     if (stop_ && stop_->checkStop()) return std::unexpected(jsonStoppedError());
     return "[" + read.error().message + "]";
@@ -57,9 +72,24 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
   }
 
+  // Reads one body in what the earlier ones left of the bound, and counts its own time. A bound
+  // that is used up leaves a nanosecond: zero would mean no limit to the parser.
+  Result<std::string> readFragment(const std::string& html) {
+    if (time_.count() <= 0) return parse::fragmentText(html, parse::ParseBudget{stop_, {}});
+    const std::chrono::nanoseconds left = std::max(time_ - spent_, std::chrono::nanoseconds(1));
+    const std::chrono::nanoseconds start = cpuTime();
+    auto read = parse::fragmentText(html, parse::ParseBudget{stop_, left});
+    spent_ += cpuTime() - start;
+    return read;
+  }
+
+  // How long the user waits at most, besides the post being read, for a stop to be seen.
+  static constexpr std::chrono::milliseconds kStopLook{50};
+
   const Context* stop_;
-  std::chrono::nanoseconds time_;
-  std::chrono::nanoseconds start_;
+  std::chrono::nanoseconds time_;      // the bound; zero for none
+  std::chrono::nanoseconds spent_{};   // processor time of the bodies read so far
+  Clock::time_point nextLook_;         // when stopped() asks the context again
 };
 
 // A post resource as a floor of the discussion topicID.
@@ -131,7 +161,7 @@
   BodyReader bodies(stop, htmlTime);
   const std::vector<jsonapiRef> refs = d->refs("posts");
   for (std::size_t i = 0; i < refs.size(); ++i) {
-    if (stoppedAt(i, stop)) return std::unexpected(jsonStoppedError());
+    if (stoppedAt(i, stop) || bodies.stopped()) return std::unexpected(jsonStoppedError());
     const jsonapiRef& ref = refs[i];
     const auto* p = doc->includedBy("posts", ref.ID);
     if (!p) {
@@ -158,7 +188,7 @@
   BodyReader bodies(stop, htmlTime);
   std::size_t i = 0;
   for (const auto& e : *data) {
-    if (stoppedAt(i++, stop)) return std::unexpected(jsonStoppedError());
+    if (stoppedAt(i++, stop) || bodies.stopped()) return std::unexpected(jsonStoppedError());
     auto r = decodeJSONAPIResource(e);
     if (!r) return std::unexpected(r.error());
     if (r->Type != "posts") continue;
